The resetting test server answers as soon as it has the request headers, even when the client has announced a body with Content-Length. A test that posts data can therefore see the answer and the reset while it is still sending, so it exercises a broken upload instead of a broken response. The server should take in the announced body before it answers and resets. A client that asks for 100-continue should get that interim response if its body is still outstanding. If the client disconnects partway through the body, it gets no answer. Requests without a Content-Length should behave as they do today.

TResettingServer exists so that a test can watch a client cope with a connection that breaks after an answer. In Serve, the read loop stops once the request contains the blank line that ends the headers. The fixed response goes out next, and after a pause of 100 milliseconds the connection is reset. Nothing in the loop looks at what the headers say, so a body matters only if some of it happens to arrive in the same recv as the blank line.

For a GET this is right. For a POST it makes the outcome depend on timing. If the body is small and travels with the headers, the client has finished sending and then meets the reset while reading. If the body is large or goes out in a separate write, the client may still be sending when the reset arrives. That is a different failure in most HTTP clients, and probably a different branch in the code under test.

Take a POST whose headers carry Content-Length: 11 and whose body, hello=world, follows in a second write. Under the present lines, the first recv brings the blank line, the loop ends, and the response is sent although none of the 11 bytes has been read. Under the new lines, the server finds that 0 body bytes have arrived and 11 are missing. It reads those 11 and only then sends the response.

A larger upload shows the effect better. Suppose the headers with their blank line take 160 bytes, the body is 100000 bytes, and the first recv fills the 4096-byte buffer. Then 3936 body bytes are already in the request and 96064 are missing. Today the server answers at that point and resets about 100 milliseconds later, however much of the upload is left. With the new lines, DiscardBody takes the remaining 96064 bytes off the connection first.

The simplest alternative is a longer pause before the reset, but that only moves the race and slows down every test that uses the server. Another is to keep appending to request until it is long enough. The loop stops at 65536 bytes, though, and that limit is sensible for headers but too small for an upload test. Raising it would also mean storing data that the server does not use. I prefer to leave the header loop with its limit and handle the body in a separate step that counts bytes and throws them away.

The length has to come from the headers, so I need a small lookup. HeaderValue skips the request line, splits each following line at its colon and compares the name without regard to case, because HTTP header names are case-insensitive and some clients send them in lower case. It trims spaces and tabs around the value. The same lookup serves both headers I need, so it is worth having as a function of its own. A fixed answer does not justify a full request parser, and these few lines are enough.

Waiting for the body creates a new problem for a client that sends Expect: 100-continue. Such a client holds its body back until the server invites it. Today it gets the final response straight after its headers, but a server that silently waits for the body would leave both sides waiting until one of them gives up. So ReceiveBody sends the interim 100 Continue response when bytes are missing and the client has asked for it. If the whole body came with the headers, there is nothing to invite and the interim response is not sent.

The failure cases should follow the rules the header loop already has. There, a closed connection or a read error ends the thread without an answer, while 10 seconds without data end the reading and the response still goes out. DiscardBody does the same: it returns false when recv gives zero or less, and true when the wait runs out. One result is new for callers: a client that disconnects in the middle of its announced body no longer has a response sent to it.

A Content-Length that is missing or is not a number has to mean that no body is expected. The length variable starts at 0, and std::from_chars leaves it alone when it finds no digits or when the value is out of range, so no extra branch is needed. A request with a chunked body has no Content-Length and is therefore answered after its headers, as now. Decoding chunks would take a good deal more code, and I would add it only when a test needs it. If more bytes arrive than were announced, missing is 0 and the server answers at once.

If the header loop gives up before it finds the blank line, because of its size limit or the timeout, there are no complete headers to read a length from. ReceiveBody then returns true and the response is sent, which is what happens today. The loop and ReceiveBody must agree on what ends the headers, so both use the constant HeadersEnd, and its size also tells where the body starts.

The description at the top says that the server reads the request headers, which would no longer be the whole story, so it has to mention the announced body. The new code needs algorithm, cctype, charconv and string_view from the standard library. The helpers are free functions, and those that work on the connection take a socket handle, like WaitReadable, so the class needs no new member. I still have to check whether an existing test sends a Content-Length without the matching body, since such a test would now wait 10 seconds for its answer.

A test should post a body well above the 4096-byte buffer, preferably above 65536 bytes, and check that the client sends all of it before it sees the response and the reset. A raw socket client makes the order easy to pin down: send the headers, check that no response arrives, then send the body and expect the response. A second case should send Expect: 100-continue and check that the interim response comes before the final one. A third should send a lower-case content-length, and a plain GET should still be answered without delay.

@@ -2,18 +2,22 @@
  * Runs local servers for tests on 127.0.0.1. TLocalServer wraps a cpp-httplib server, plain or TLS
  * from a certificate: Start binds a free port, runs listen on a thread of its own, and returns
  * once the server runs. TGate is a flag that, once opened, stays open and wakes its waiters.
- * TResettingServer accepts one connection, reads the request headers, sends a fixed answer and
- * then breaks the connection with a reset. UnusedLoopbackPort reports a port the kernel just gave
- * out.
+ * TResettingServer accepts one connection, reads the request headers and the body that a
+ * Content-Length announces, sends a fixed answer and then breaks the connection with a reset.
+ * UnusedLoopbackPort reports a port the kernel just gave out.
  */
 #include "support/uLocalServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +83,74 @@
            (request.revents & POLLIN) != 0;
 }
 
+// The blank line between the headers of a request and its body.
+constexpr std::string_view HeadersEnd = "\r\n\r\n";
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Returns the value of a request header without the spaces around it, or an empty view when the
+// header is missing.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    // The request line comes first, so the search starts on the line after it.
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        headers.remove_prefix(lineEnd + 2);
+        lineEnd = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                return {};
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    return {};
+}
+
+// Reads the missing bytes of a body and drops them. False when the client closes the connection
+// or a read fails; a timeout only ends the reading.
+bool DiscardBody(int socket, std::size_t missing, std::chrono::milliseconds timeout) {
+    char buffer[4096];
+    while (missing > 0 && WaitReadable(socket, timeout)) {
+        const ssize_t received = recv(socket, buffer, std::min(missing, sizeof(buffer)), 0);
+        if (received <= 0) {
+            return false;
+        }
+        missing -= static_cast<std::size_t>(received);
+    }
+    return true;
+}
+
+// Takes in what is still to come of the body that the headers in request announce. The result is
+// that of DiscardBody.
+bool ReceiveBody(int socket, std::string_view request, std::chrono::milliseconds timeout) {
+    const std::size_t headersLength = request.find(HeadersEnd);
+    if (headersLength == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view headers = request.substr(0, headersLength);
+    const std::string_view announced = HeaderValue(headers, "Content-Length");
+    // from_chars leaves the 0 in place when the header is missing or holds no usable number.
+    std::size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    const std::size_t received = request.size() - headersLength - HeadersEnd.size();
+    const std::size_t missing = length > received ? length - received : 0;
+    // Such a client holds its body back until the server asks for it.
+    if (missing > 0 && EqualsIgnoringCase(HeaderValue(headers, "Expect"), "100-continue")) {
+        constexpr std::string_view Interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(socket, Interim.data(), Interim.size(), MSG_NOSIGNAL);
+    }
+    return DiscardBody(socket, missing, timeout);
+}
+
 } // namespace
 
 TLocalServer::TLocalServer() : FServer(std::make_unique<httplib::Server>()) {
@@ -192,13 +264,17 @@
     char buffer[4096];
     // Reads until the blank line ending the headers, 64 KiB, or 10 s without data; a closed
     // connection or read error ends it without an answer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
+    while (request.find(HeadersEnd) == std::string::npos && request.size() < 65536 &&
            WaitReadable(connection.Handle(), Patience)) {
         const ssize_t received = recv(connection.Handle(), buffer, sizeof(buffer), 0);
         if (received <= 0) {
             return;
         }
         request.append(buffer, static_cast<std::size_t>(received));
+    }
+    // The client finishes sending first, so the reset meets it reading the answer.
+    if (!ReceiveBody(connection.Handle(), request, Patience)) {
+        return;
     }
     // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE on this send.
     send(connection.Handle(), response.data(), response.size(), MSG_NOSIGNAL);
